The header says replies are untrusted and parsers check the length before reading a byte, but the tests try only a few hand-picked short lengths. The test builders are also poor at making short replies. A 9-byte discovery reply loses its 'X' at byte 8, and anything under four bytes is written out of bounds. Please make short test replies hold exactly what a truncated datagram would, and check the reply parsers and write-backs at each length below their minimum. Where a partial reply is still accepted, check what it yields. Existing checks must stay covered, and only the tests should change.

The parsers under test take datagrams from the network, and their header promises that each one checks the length before it reads a byte. That promise concerns every length, while the present checks sample it. For discovery replies the sampled short lengths are 0, 9, 10 and 29, and for setup write-backs the refused length is 22. A wrong bound that only shows at 5 or 17 bytes would pass.

The two builders are the first obstacle. `discoveryReply` allocates `size` bytes and then assigns `reply[3]` without asking whether byte 3 exists. `setupRecord` does the same with `record[3] = SetupReply`. Calling either with a size from 0 to 3 writes outside the vector, so a loop over short lengths would be undefined behaviour in the test itself.

`discoveryReply` has a second, quieter fault. It sets both byte 8 and byte 9 under the single condition `size > 9`. A call with size 9 therefore produces nine bytes in which byte 8 is 0, although byte 8 fits. A real reply cut to nine bytes would still carry the 'X' there.

That matters for what the 9-byte check proves. Suppose a parser tests only for eight bytes, reads byte 8 and then goes on to byte 9. With the present input it finds 0 at byte 8 and refuses the reply for the wrong reason, so the check passes. With 'X' at byte 8, the same parser moves on to byte 9, which does not exist, and a memory checker has something to catch.

I could guard each assignment separately, with `size > 3`, `size > 8` and so on. That works, but every field then carries its own bound, and a wrong bound in the builder hides a wrong bound in the parser, as the joint condition for bytes 8 and 9 shows. Building the whole datagram first and cutting it afterwards makes the short input right by construction.

So I want one small helper, `firstBytes`, which returns a fresh vector holding the first `size` bytes of another. Both builders fill their full layout, 30 bytes for discovery and 120 for the setup record, and return the cut. A fresh vector is better than shrinking the original with `resize`, because shrinking keeps the old storage and the missing bytes stay readable behind the end. The helper requires that `size` does not exceed the source, and its comment should say so.

The default calls keep their results. `discoveryReply('1')` still has 0xF7 at byte 3, 'X' at byte 8, '1' at byte 9 and the MAC from byte 24. `setupRecord()` still holds `0x40 + i` at byte i apart from byte 3. The largest of those values is 0x40 + 119, which is 183, so the statement that nothing wraps remains true. The cost is that neither builder can make a datagram longer than its full layout.

For discovery, the lengths fall into two ranges. From 0 to 9 bytes the kind at byte 9 is missing, so no value is expected. From 10 to 29 bytes the filter passes but the MAC is incomplete, and the parser returns an empty string, as the present checks at 10 and 29 already record. The four sampled lengths all lie inside the two loops, so nothing that is checked today is lost.

I also want a reply of kind '3' in the second range. The header says a reply gives nothing when byte 9 is not one of the accepted kinds, and a short reply should be no exception. Without this case, a parser that returned an empty string for anything between 10 and 29 bytes, whatever its kind, would look correct.

`parseSetupReply` has a more interesting partial range. Its header places the address at bytes 4 to 7, the host bits at byte 10 and the gateway at bytes 16 to 19. I place the new cases before byte 4 is set to 0, while the record is still static. Cut to 18 bytes, it should give "192.168.1.20", 8 host bits and an empty gateway, because only two gateway bytes arrived. Cut to 20 bytes, it should give "192.168.1.1" as the gateway. Checking all the fields at 16 to 20 bytes shows that a missing gateway does not disturb the others.

For `setupRecordWriteBack`, the present comment explains that 22 bytes are refused because byte 22 is written, and from that I take 23 as the smallest accepted length. Above it I do not want to spell out expected bytes for each size. The write-back of a cut record should equal the same cut of the whole record's write-back. At 94 bytes, for example, that demands zeros at 92 and 93 and a result of exactly 94 bytes. The property holds only if fields beyond the end are skipped and nothing is appended.

I run this for both the DHCP choice and a static one, since they carry different codes and different address bytes. One thing to keep in mind is that the comparison is relative: if the whole write-back were wrong, the cut ones would be wrong in the same way. The exact bytes therefore need their own test, which probably exists already, and this property only adds the dimension of length.

The remaining functions need less. An address mode reply needs five bytes, an extended record needs `ExtendedRecordSize`, and a second record needs three. They fit in one test that refuses each shorter length and then accepts the full one, so that a refusal cannot come from bad sample data. The second record is accepted from three bytes upwards, so there I compare each longer cut with the start of the whole write-back. `identityFromReply` already has a 34-byte reply in its own test, so its loop over 0 to 33 bytes belongs there.

Each loop should print the size when it fails, because a bare failure inside a loop says little. I use the streamed message that gtest assertions accept, and `ASSERT_TRUE` before any optional is dereferenced. No parser changes, so these cases describe present behaviour. If one fails, I would first check whether the minimum length I inferred is right, and only then suspect the parser.

@@ -9,32 +9,36 @@
 
 namespace {
 
+// A datagram cut short: its first bytes in a vector of their own, so that nothing readable
+// follows them. The size must not exceed that of the whole datagram.
+Bytes firstBytes(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.data(), whole.data() + size);
+}
+
 Bytes discoveryReply(std::uint8_t kind, std::size_t size = 30)
 {
-    // Builds a reply with code 0xF7, 'X' at byte 8 and the kind at byte 9 when the size allows,
-    // and the MAC at bytes 24 to 29, cut short to what fits.
-    Bytes reply(size, 0);
+    // Builds a whole reply with code 0xF7, 'X' at byte 8, the kind at byte 9 and the MAC at
+    // bytes 24 to 29, then cuts it to the size, as a truncated datagram would arrive.
+    Bytes reply(30, 0);
     reply[3] = 0xF7;
-    if (size > 9) {
-        reply[8] = 'X';
-        reply[9] = kind;
-    }
+    reply[8] = 'X';
+    reply[9] = kind;
     const std::uint8_t mac[] = {0x00, 0x20, 0x4A, 0xBC, 0x0D, 0xEF};
-    for (std::size_t i = 0; i < 6 && 24 + i < size; ++i)
-        reply[24 + i] = mac[i];
-    return reply;
+    std::copy(mac, mac + 6, reply.begin() + 24);
+    return firstBytes(reply, size);
 }
 
 // A setup record as a module sends it, with every byte telling its place.
 Bytes setupRecord(std::size_t size = 120)
 {
-    // Byte i holds 0x40 + i, so any moved or overwritten byte shows in a comparison; at the
-    // default 120 bytes no value wraps.
-    Bytes record(size);
-    for (std::size_t i = 0; i < size; ++i)
+    // Byte i holds 0x40 + i, so any moved or overwritten byte shows in a comparison; within the
+    // whole 120 bytes no value wraps. The record is then cut to the size.
+    Bytes record(120);
+    for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>(0x40 + i);
     record[3] = SetupReply;
-    return record;
+    return firstBytes(record, size);
 }
 
 TEST(ConfigurationDatagrams, QueriesAreFourBytes)
@@ -58,13 +62,16 @@
     Bytes notX = discoveryReply('1');
     notX[8] = 'x';
     EXPECT_FALSE(discoveryReplyMac(notX));
-    // Too short to hold byte 9; long enough for the test but not the MAC.
-    EXPECT_FALSE(discoveryReplyMac(discoveryReply('1', 9)));
+    // Too short to hold byte 9, even where byte 8 is there and holds the 'X'.
     EXPECT_FALSE(discoveryReplyMac({}));
-    // A reply of 10 or 29 bytes passes the filter but gives an empty string rather than no value,
-    // since the MAC needs bytes 24 to 29.
-    EXPECT_EQ(discoveryReplyMac(discoveryReply('1', 10)), "");
-    EXPECT_EQ(discoveryReplyMac(discoveryReply('1', 29)), "");
+    for (std::size_t size = 0; size < 10; ++size)
+        EXPECT_FALSE(discoveryReplyMac(discoveryReply('1', size))) << size << " bytes";
+    // A reply of 10 to 29 bytes passes the filter but gives an empty string rather than no value,
+    // since the MAC needs bytes 24 to 29. A foreign kind gives no value at these sizes either.
+    for (std::size_t size = 10; size < 30; ++size) {
+        EXPECT_EQ(discoveryReplyMac(discoveryReply('1', size)), "") << size << " bytes";
+        EXPECT_FALSE(discoveryReplyMac(discoveryReply('3', size))) << size << " bytes";
+    }
 }
 
 TEST(ConfigurationDatagrams, MacTextIsUpperCaseHexJoinedByDashes)
@@ -101,6 +108,19 @@
     EXPECT_EQ(parsed->hostBits, 8);
     EXPECT_EQ(parsed->gateway, "192.168.1.1");
 
+    // The same static record cut short: nothing below 16 bytes, and from there on the address
+    // and host bits, with the gateway only once all of bytes 16 to 19 are there.
+    for (std::size_t size = 0; size < 16; ++size)
+        EXPECT_FALSE(parseSetupReply(firstBytes(record, size))) << size << " bytes";
+    for (std::size_t size = 16; size <= 20; ++size) {
+        const auto cut = parseSetupReply(firstBytes(record, size));
+        ASSERT_TRUE(cut) << size << " bytes";
+        EXPECT_FALSE(cut->isAuto) << size << " bytes";
+        EXPECT_EQ(cut->ip, "192.168.1.20") << size << " bytes";
+        EXPECT_EQ(cut->hostBits, 8) << size << " bytes";
+        EXPECT_EQ(cut->gateway, size < 20 ? "" : "192.168.1.1") << size << " bytes";
+    }
+
     record[4] = 0;
     // A zero first address byte is read as automatic addressing.
     EXPECT_TRUE(parseSetupReply(record)->isAuto);
@@ -177,8 +197,19 @@
 
 TEST(ConfigurationDatagrams, ShortOrForeignSetupRecordsAreNotWrittenBack)
 {
-    // 22 bytes are refused, since byte 22 is written; a record with another code is refused too.
-    EXPECT_FALSE(setupRecordWriteBack(setupRecord(22), AddressChoice{}));
+    const AddressChoice fixed{false, *parseIPv4("10.1.2.3"), 17, *parseIPv4("10.1.2.254")};
+    for (const AddressChoice& choice : {AddressChoice{}, fixed}) {
+        // Up to 22 bytes are refused, since byte 22 is written.
+        for (std::size_t size = 0; size <= 22; ++size)
+            EXPECT_FALSE(setupRecordWriteBack(setupRecord(size), choice)) << size << " bytes";
+        // A longer record keeps its length, and its write-back is the start of the whole one's.
+        const auto whole = setupRecordWriteBack(setupRecord(), choice);
+        ASSERT_TRUE(whole);
+        for (std::size_t size = 23; size < whole->size(); ++size)
+            EXPECT_EQ(setupRecordWriteBack(setupRecord(size), choice), firstBytes(*whole, size))
+                << size << " bytes";
+    }
+    // A record with another code is refused too.
     Bytes notSetup = setupRecord();
     notSetup[3] = 0xF9;
     EXPECT_FALSE(setupRecordWriteBack(notSetup, AddressChoice{}));
@@ -229,6 +260,33 @@
     EXPECT_EQ(identityFromReply(reply), identity);
     EXPECT_FALSE(identityFromReply(Bytes(reply.begin(), reply.begin() + 33)));
     EXPECT_FALSE(identityFromReply({}));
+    // No shorter reply gives an identity, not even one that holds all of bytes 3 to 12.
+    for (std::size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(identityFromReply(firstBytes(reply, size))) << size << " bytes";
+}
+
+TEST(ConfigurationDatagrams, OtherRepliesAreRefusedAtEveryLengthBelowTheirMinimum)
+{
+    // The address mode sits at byte 4, so five bytes are the fewest.
+    const Bytes mode = {0, 1, 0, 0xF9, 0};
+    for (std::size_t size = 0; size < mode.size(); ++size)
+        EXPECT_FALSE(addressModeIsAutomatic(firstBytes(mode, size))) << size << " bytes";
+    EXPECT_EQ(addressModeIsAutomatic(mode), true);
+
+    // The extended record is written back at its full size only.
+    const Bytes extended(ExtendedRecordSize, 0);
+    for (std::size_t size = 0; size < extended.size(); ++size)
+        EXPECT_FALSE(extendedRecordWriteBack(firstBytes(extended, size))) << size << " bytes";
+    EXPECT_TRUE(extendedRecordWriteBack(extended));
+
+    // The second record needs bytes 1 and 2, which are written; beyond them any length is kept.
+    const Bytes second = {0x00, 0x00, 0x00, 0xE4, 0x11, 0x22};
+    const Bytes secondWritten = {0x00, 0x01, 0xC3, 0xE4, 0x11, 0x22};
+    for (std::size_t size = 0; size < 3; ++size)
+        EXPECT_FALSE(secondRecordWriteBack(firstBytes(second, size))) << size << " bytes";
+    for (std::size_t size = 3; size <= second.size(); ++size)
+        EXPECT_EQ(secondRecordWriteBack(firstBytes(second, size)), firstBytes(secondWritten, size))
+            << size << " bytes";
 }
 
 } // namespace
